On Windows, openProgram finds a bare program name only when it is written with its extension. Asking for "fir" reports a missing program even when fir.exe lies in one of the searched folders, although the system's own command line would start it. A bare name without an extension should be found under the extensions the system lists in PATHEXT, or under .COM, .EXE, .BAT and .CMD where PATHEXT gives none. The order of the folders should still decide first. Names given with an extension must be found exactly as today.

openProgram promises to find a bare name by the system's usual search for programs. The order of the folders is taken care of, but the name itself is not. findProgram joins each folder with `program` exactly as given and asks GetFileAttributesW whether that file is there. A name such as "fir" therefore matches only a file called fir, and a Windows program is hardly ever stored that way.

The cause is that this code does the search itself. The opening comment says that the program is started by its full path, so whatever the shell might do to complete a short name comes too late: without a path from findProgram there is nothing to hand over. The extension has to be settled in the same place as the folder.

Take "fir" with fir.exe in C:\work as the first searched folder, and PATHEXT set to ".COM;.EXE;.BAT;.CMD". At present the candidate there is C:\work\fir, which does not exist. The later folders are tried with the same bare name, and if none has such a file the result is std::nullopt, which the caller gets as "File not found". With the new search the candidates in C:\work are C:\work\fir.COM, which is absent, and then C:\work\fir.EXE, which matches because Windows file names normally ignore case. That path is returned.

The extensions come from PATHEXT and not from a fixed ".exe". PATHEXT is where the system keeps this list, and its order says which of fir.com and fir.exe wins when both are in one folder. Appending only ".exe" would be shorter, but it would miss a tool wrapped in a .cmd file, which the command line starts by its short name. If the variable is unset, or holds no entry that begins with a dot and has something after it, programExtensions falls back to .COM, .EXE, .BAT and .CMD.

I also considered giving the unresolved name to the shell when our search fails. That would let the shell search by its own rules, which probably include the folder the program is to be started in. The opening comment rules that folder out unless it is one of the searched ones, so the lookup has to stay here.

The nesting of the two loops matters. For each folder, firstFile tries every extension before it goes on to the next folder. With fir.cmd in the first folder and fir.exe in the second, fir.cmd wins, because the folder order is the stronger rule. Looping over the extensions on the outside would let a .COM file at the far end of PATH beat an .EXE file in the first folder, which would undermine the documented order.

A name that contains a dot counts as having an extension and is looked for only as written. For "fir.exe" the extension list passed to firstFile is one empty string, so the candidate in C:\work is C:\work\fir.exe, the same path as now, and the folders are visited in the same order. The callers I know of in the tests pass names such as "fir.exe" and "probe.exe", so they take this route. The price is that "tool.v2" does not find tool.v2.exe; such a name needs its full spelling, as it does today.

There is one existing result that I do not want to lose. A file really called fir, without an extension, is found today. I keep it as a last resort: when no folder has the name with any of the extensions, firstFile runs again with the bare name. It comes last because the shell probably has no handler for such a file, so it should not hide a real fir.exe in a later folder. Where both exist, the result does change, from the bare file to the program. An empty name skips the extensions, so it cannot match a file called just ".exe".

PATHEXT has the same form as PATH, entries with ";" between them, and the loop that splits PATH is written inline in searchFolders. I move that loop into listEntries and the variable lookup into environmentText, so both lists are read the same way. listEntries keeps empty entries, just as the present loop produces them, and each user filters for itself: searchFolders still strips the quotes and checks fullPath, while programExtensions checks for the leading dot. The file check becomes isFile, with the same test of the attributes as before, so a folder named fir.exe is still passed over.

The cost is small. A short name can now mean one attribute query per extension and folder instead of one per folder, and a second pass if nothing turns up. That happens once per program start, so I see no reason to keep results between calls. findProgram does call searchFolders once and uses the list for both passes, so both passes see the same folders.

The signature of openProgram stays as it is, and so does the condition that separates a bare name from a path. Its comment should say that the extension may be left out, and that this applies to a bare name only; a path is still handed on as the caller wrote it. The opening comment also needs a sentence about PATHEXT, since it describes how a program is looked for.

A test can put a probe program into a temporary folder on PATH and start it by its short name. It should also pin down that a .cmd file in an earlier folder wins over an .exe file in a later one, that PATHEXT order decides within one folder, and that clearing PATHEXT still finds an .exe file. A last pair of cases should check that a short name with no match still throws IoError with kErrFileNotFound, and that a full name such as "probe.exe" does not pick up probe.exe.cmd. Both variables are read anew each time a short name is looked for, so a test can set them just before it calls openProgram.

@@ -2,7 +2,9 @@
 // the system's own search for programs goes through, in its order, then
 // started by its full path with the shell's "open", as Explorer would do it.
 // The folder it is started in is never searched unless it is one of those:
-// a program lying beside a document is not the one meant.
+// a program lying beside a document is not the one meant. A name without an
+// extension is tried with those the system lists for programs (PATHEXT), as
+// its command line does.
 
 #include "host/launcher.h"
 
@@ -42,6 +44,26 @@
     return systemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
+// The environment variable `name`; empty when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    return systemText([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The entries of a list kept as one text with ";" between them, as PATH
+// and PATHEXT are; empty entries are included.
+std::vector<std::wstring> listEntries(const std::wstring& list)
+{
+    std::vector<std::wstring> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The folder the program was started from. Taken before anything runs
 // that may move the current folder (the file-open dialog does).
 const std::wstring startFolder = currentFolder();
@@ -68,6 +90,13 @@
            (folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/'));
 }
 
+// Whether `path` names a file that is there, and not a folder.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folders searched for a program, in order: the folder the program was
 // started from, the program's own folder, the system folder, the 16-bit
 // system folder, the Windows folder, then PATH. An entry of PATH that is no
@@ -81,30 +110,54 @@
         systemText([](wchar_t* buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); });
     if (!windows.empty()) folders.push_back(windows + L"\\System");
     folders.push_back(windows);
-    const std::wstring path = systemText(
-        [](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
+    for (std::wstring folder : listEntries(environmentText(L"PATH"))) {
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
         if (fullPath(folder)) folders.push_back(folder);
-        start = end + 1;
     }
     return folders;
 }
 
-// The full path of the first file named `program` in the search's folders.
+// The extensions a program named without one may have, in the order they
+// are tried: those of PATHEXT, or the usual four where it gives none.
+std::vector<std::wstring> programExtensions()
+{
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& extension : listEntries(environmentText(L"PATHEXT"))) {
+        if (extension.size() >= 2 && extension.front() == L'.') extensions.push_back(extension);
+    }
+    if (extensions.empty()) extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
+    return extensions;
+}
+
+// The full path of the first file in `folders` named `program` with one of
+// `extensions` after it. A folder is tried with every extension before the
+// next folder is: the order of the folders decides first.
+std::optional<std::wstring> firstFile(const std::vector<std::wstring>& folders, const std::wstring& program,
+                                      const std::vector<std::wstring>& extensions)
+{
+    for (std::wstring folder : folders) {
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        for (const std::wstring& extension : extensions) {
+            const std::wstring candidate = folder + program + extension;
+            if (isFile(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full path of the program the bare name `program` stands for. A name
+// with an extension is looked for as it is. One without is looked for with
+// the extensions of programs; a file of just that name is taken only when
+// no folder has any of those.
 std::optional<std::wstring> findProgram(const std::wstring& program)
 {
-    for (std::wstring folder : searchFolders()) {
-        if (folder.empty()) continue;
-        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-        const std::wstring candidate = folder + program;
-        const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+    const std::vector<std::wstring> folders = searchFolders();
+    if (!program.empty() && program.find(L'.') == std::wstring::npos) {
+        const auto found = firstFile(folders, program, programExtensions());
+        if (found) return found;
     }
-    return std::nullopt;
+    return firstFile(folders, program, {std::wstring()});
 }
 
 } // namespace
@@ -117,7 +170,8 @@
     const auto wideParameters = exactWide(parameters);
     const auto wideFolder = exactWide(folder);
     if (!wideProgram || !wideParameters || !wideFolder) throw IoError(static_cast<int>(ERROR_PATH_NOT_FOUND));
-    // A bare name is looked for; a path is the caller's own choice.
+    // A bare name is looked for, and may leave out its extension; a path is
+    // the caller's own choice and is handed on as it is.
     std::wstring path = *wideProgram;
     if (path.find_first_of(L"\\/:") == std::wstring::npos) {
         const auto found = findProgram(path);
